When cron cannot be told to reload its tables, the log says only "Failed to hup crond." That one line covers an unreadable pid file, a pid file with no pid in it, a pid whose process has ended, a pid that now belongs to another program, and a signal that fails. Each needs a different remedy, so an administrator has to repeat the checks by hand. The log line should say which of these happened, with the pid, process name or error code that goes with it. It should still begin with the present text, and cron should be signalled in the same cases as today.

`crond_hup` returns silently when the pid file is missing. Otherwise it reads the pid and evaluates one condition: the pid is zero or negative, or `is_cron(pid)` is false, or `KLIBCProcSignalByPidFile` does not return 0. Whichever part holds, the result is the same fixed line, "Failed to hup crond." The function knows which test failed at the moment it fails, and then the `||` discards that knowledge.

`is_cron` loses information in the same way. It returns false when `/proc/<pid>/comm` cannot be opened, when nothing can be read from it, and when it holds some other name. In the last case the name is sitting in a local buffer, and it is the most useful fact of all, because it shows that the pid file is stale and its number has been reused.

The function returns void, and its contract says that a signal that cannot be sent is logged and is no failure. Callers such as the schedule sync pass only their source name and get nothing back. The log line is therefore the only place where the cause can appear, and putting it there needs no change to the declaration.

I want to keep "Failed to hup crond." as the start of every message and put the cause after it. The shared header documents that text, and somebody may well search logs for it. A second log line for the cause would leave the first one intact, but the two could be separated by other programs' output, so one line per failure is better. The source prefix passed as `src` and the `LOG_ERR` priority stay as they are.

For the process check I replace the bool with a small enum, `CronCheck`, whose values are `Cron`, `Other`, `NoProcess` and `Unreadable`. The function also fills a name buffer that the caller owns, because only the caller writes the message. I considered logging inside the helper instead, but then `src` would have to be passed down and the wording would be split between two functions.

The pid read has two failure values that mean different things. According to its header, `KLIBCProcPidFileRead` returns -1 when the file cannot be opened and 0 when the content holds no pid. Only the first sets the error state, so I print the `KEST_ERR_FMT` suffix for a negative result and leave it out for zero. Printing it in both cases would attach a leftover code from some earlier operation to an empty pid file, which is worse than printing no code.

When `fopen` fails on the comm file, `ENOENT` means that no such process exists, and I report that as `NoProcess`. Any other `errno`, for example from running out of descriptors, says nothing about the process, so it becomes `Unreadable`. If the process ends between the open and the read, `fgets` fails and the result is `Unreadable` too. The message then says that the name cannot be read, which is still true, and I don't think that narrow window deserves a separate `errno` check.

The decision itself must not move. I keep the comparison with "cron\n" exactly as it is and make it before touching the buffer, so the same processes are accepted as today. Only for a different name do I cut the newline and replace non-printing characters with a question mark. A process can choose its own name, and a stray control character would make the message hard to read. `std::isprint` needs an unsigned char value, hence the cast.

Take a pid file that holds 812 while process 812 is now named rsyslogd. Today `is_cron` reads "rsyslogd\n", returns false, and the message is "Failed to hup crond." With the new code the check gives `Other`, and the message is: Failed to hup crond. Process 812 is "rsyslogd", not cron. If the file holds 4711 and no such process exists, today's message is the same bare sentence, while the new one reads "Failed to hup crond. No process 4711." No signal is sent in either example, before or after.

The last cause is the signal. `KLIBCProcSignalByPidFile` takes the path and reads the pid itself, so between my check and its read the file could have changed. For that reason the message names the pid file rather than the pid I checked. The error suffix belongs here, because the call fails with 0x0900 when there is no usable pid and with 0x8100 when kill fails, and those two codes point to different problems. I read the state immediately after the failure, which is the only time it can be trusted.

The supporting changes are small. `errno` needs `<cerrno>` and `std::isprint` needs `<cctype>`, while `std::strcspn` comes from `<cstring>`, which `std::strcmp` already relies on. The comment above `crond_hup` describes the failures as only logged, so I extend it to say that the line names the cause. The header's description stays true, since the documented sentence is still logged under the caller's source name.

A test should pin down that each failure produces exactly one line, that the line contains the old sentence, and that the right cause follows it. An empty pid file, a pid with no process and the pid of the test process itself cover three of the causes cheaply. A missing pid file must still log nothing, and a successful signal must log nothing either. The line number in the prefix now differs between causes, so a test should not compare it. I still have to check whether any existing test matches the whole message rather than the sentence.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -78,27 +80,72 @@
 }
 
 namespace {
-// True when /proc/<pid>/comm reads "cron".
-bool is_cron(int pid) {
+// What /proc/<pid>/comm tells of the process a pid file names.
+enum class CronCheck {
+    Cron,        // its name is "cron"
+    Other,       // it has another name
+    NoProcess,   // no process has the pid
+    Unreadable,  // its name cannot be read
+};
+
+// For CronCheck::Other, name holds the process's name without its newline, with '?' for each
+// character that does not print; for the other results its content means nothing.
+CronCheck check_cron(int pid, char (&name)[32]) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/comm", pid);
     kest::UniqueFile f(std::fopen(path, "re"));
-    if (!f) return false;
-    char name[32] = "";
-    if (!std::fgets(name, sizeof name, f.get())) return false;
+    if (!f) return errno == ENOENT ? CronCheck::NoProcess : CronCheck::Unreadable;
+    if (!std::fgets(name, sizeof name, f.get())) return CronCheck::Unreadable;
     // The comm file holds the name followed by a newline, which fgets keeps, hence the comparison
     // with "cron\n".
-    return std::strcmp(name, "cron\n") == 0;
+    if (std::strcmp(name, "cron\n") == 0) return CronCheck::Cron;
+    // A process chooses its own name, so it may hold characters that would garble a log line.
+    name[std::strcspn(name, "\n")] = '\0';
+    for (char *c = name; *c != '\0'; ++c) {
+        if (std::isprint(static_cast<unsigned char>(*c)) == 0) *c = '?';
+    }
+    return CronCheck::Other;
 }
 }  // namespace
 
 // A missing pid file returns without a log line; a bad pid, a process not named cron or a failed
-// signal is only logged under the caller's src, and the caller gets no result.
+// signal is only logged under the caller's src, and the caller gets no result. The line starts with
+// "Failed to hup crond." and goes on with the cause. Example: a pid file left with 812, a pid that
+// rsyslogd has now, logs: Failed to hup crond. Process 812 is "rsyslogd", not cron.
 void crond_hup(const char *src) noexcept {
     if (::access(KEST_CROND_PID_FILE, F_OK) != 0) return;
     const int pid = KLIBCProcPidFileRead(KEST_CROND_PID_FILE);
-    if (pid <= 0 || !is_cron(pid) || KLIBCProcSignalByPidFile(KEST_CROND_PID_FILE, SIGHUP) != 0)
-        KEST_LOG_AT(LOG_ERR, src, __LINE__, "Failed to hup crond.");
+    if (pid < 0) {
+        KEST_LOG_AT(LOG_ERR, src, __LINE__, "Failed to hup crond. Cannot read %s " KEST_ERR_FMT,
+                    KEST_CROND_PID_FILE, KEST_ERR_ARGS);
+        return;
+    }
+    if (pid == 0) {
+        // The read sets no error code for a file without a pid, so none is logged.
+        KEST_LOG_AT(LOG_ERR, src, __LINE__, "Failed to hup crond. No pid in %s.", KEST_CROND_PID_FILE);
+        return;
+    }
+    char name[32] = "";
+    switch (check_cron(pid, name)) {
+        case CronCheck::Cron:
+            // The call reads the pid file again, so the line names the file and not the pid.
+            if (KLIBCProcSignalByPidFile(KEST_CROND_PID_FILE, SIGHUP) != 0)
+                KEST_LOG_AT(LOG_ERR, src, __LINE__,
+                            "Failed to hup crond. SIGHUP through %s failed " KEST_ERR_FMT,
+                            KEST_CROND_PID_FILE, KEST_ERR_ARGS);
+            break;
+        case CronCheck::Other:
+            KEST_LOG_AT(LOG_ERR, src, __LINE__, "Failed to hup crond. Process %d is \"%s\", not cron.",
+                        pid, name);
+            break;
+        case CronCheck::NoProcess:
+            KEST_LOG_AT(LOG_ERR, src, __LINE__, "Failed to hup crond. No process %d.", pid);
+            break;
+        case CronCheck::Unreadable:
+            KEST_LOG_AT(LOG_ERR, src, __LINE__,
+                        "Failed to hup crond. Cannot read the name of process %d.", pid);
+            break;
+    }
 }
 
 }  // namespace kest::sched
